Sound effects go missing in busy scenes. As soon as sixteen effects are playing, `playEffect()` returns 0 and plays nothing, although the interface gives an unreadable file as the reason for 0.

Up to sixty-four effects should be able to overlap without any being cut off. Beyond that, a new effect should replace the oldest non-looping one, and a stale id must not stop the replacement. Looping effects must never be replaced. If all sixty-four loop, returning 0 is still right. New effects must start at the current effects volume, and `end()` should return to sixteen channels.

The limit comes from `kChannels`, which is 16. The constructor allocates that many mixer channels and sizes `channelIds_` to match, and nothing in `playEffect()` changes either number. `Mix_PlayChannel(-1, ...)` takes the first free channel, and when there is none it returns -1, so the function returns 0. The comment there defends this as a way to avoid cutting off a running effect. That is a fair goal, but the price is that the newest sound is lost, and the newest sound is usually the one that answers what the player has just done.

The result also fits badly with the interface. The rules in `audio_backend.h` say that 0 means nothing was played and give an unreadable file as the example. A caller that gets 0 for a perfectly good file cannot tell a busy mixer from a missing asset. The loss matters most for a looping effect: if an engine hum is refused because sixteen short clicks happen to be playing, it stays silent until somebody asks for it again.

The simplest answer would be a larger constant. That only moves the point at which sounds vanish, and it makes every session carry the larger pool. The opposite answer is to keep sixteen channels and always take one over, but then sounds are cut off in scenes that the mixer could easily play in full. I prefer to combine the two: the pool grows while that is reasonable, and a takeover happens only at the ceiling.

I start the pool at 16, grow it by 16 and stop at 64. A quiet program therefore keeps the number of channels it has today. Growing in steps means that a burst does not resize the pool for every single effect. The ceiling is a judgement rather than a mixer limit: with 64 effects sounding together, losing the tail of the oldest one is unlikely to be noticed.

Growth has to keep two things in step, the mixer's channel count and the slots in `channelIds_`. I want one helper, `resizeChannels()`, to do both, and I size the vector from the value that `Mix_AllocateChannels()` returns rather than from the number requested. The constructor, the growth path and `end()` all go through it, so slot n keeps belonging to channel n. Channels that already exist are left alone when the count rises, so running effects carry on.

Choosing a channel becomes a separate step in `claimChannel()`. It first asks `Mix_GroupAvailable(-1)` for any idle channel, which is the same first-free choice as today. If there is none and the pool is below the ceiling, it enlarges the pool and returns the old count, because that is the index of the first new channel. If the pool cannot grow, whether because of the ceiling or because the mixer did not provide more channels, it asks for the oldest channel in the one-shot group.

The takeover must not touch looping effects. A one-shot loses at most its remaining tail, but a loop that is cut off never comes back, and its owner still holds an id that it believes is alive. To tell the two apart I need to know how each channel was started, and the class has no member for that. The header stays as it is, so I use the mixer's own channel groups: every started effect has its channel tagged as one-shot or looping, and `Mix_GroupOldest()` searches only the one-shot tag. This also avoids file-level state that would have to be kept in agreement with the mixer.

An idle channel can still carry the tag of an effect that has ended. That is harmless, because the oldest-channel query considers only channels that are playing, and each successful start writes the tag again. The mixer measures age in millisecond ticks, so if several effects start within the same tick, which of them counts as oldest is the mixer's choice. I accept that, since nobody can hear the difference.

Volume needs care once channels appear later. A channel that the mixer has just added is at full volume, while the present code sets the volume only after `Mix_PlayChannel()` has started the effect. With the effects volume at 0.3, `mixVolume()` gives 38, yet the start of an effect on a new channel could be mixed at 128. Since the channel is now known before playback starts, I can set its volume first. A channel that is being taken over already has the current effects volume, so this call does not change how the old effect sounds in its last moment.

Take seventeen overlapping one-shots on a fresh backend. Under the present lines the first sixteen get ids 1 to 16, and the seventeenth call gets -1 from the mixer and returns 0. Under the new lines the seventeenth call finds no idle channel, grows the pool from 16 to 32, plays on channel 16 and returns id 17. The other sixteen keep playing.

Now take sixty-four running effects with ids 1 to 64, started at distinct times, where only id 1 loops. The next call cannot grow the pool, so it takes channel 1, which belongs to id 2, and stores id 65 in that slot. A later `stopEffect(2)` finds no slot holding 2 and does nothing, which is what the interface promises for a finished id. The existing search already handles this case, so in `stopEffect()` only the comment needs to mention the takeover. If all sixty-four loop, the group query returns -1 and `playEffect()` returns 0 before it touches any volume. That check matters, because a channel of -1 would make `Mix_Volume()` act on every channel.

`Mix_PlayChannel()` can still refuse a chunk. I write the group tag and the id only after it reports success, so a failed start returns 0 without using up an id or overwriting the slot of an effect that may still be running. A pool that has just grown stays larger in that case, which does no harm.

`end()` is the natural place to give the extra channels back. Everything has been halted by then, so shrinking cannot cut off a sound, and the remaining slots are cleared afterwards. I do not shrink at other times: idle channels cost very little, and a scene that was busy once is likely to be busy again. `setEffectsVolume()` still reaches all channels that exist at that moment, and channels gained later pick up the volume when they first play.

Tests can pin this down with a dummy audio device and a reasonably long sound. The seventeenth overlapping effect should return a nonzero id, and so should the sixty-fifth when one-shots are running. With sixty-four loops running, the next call should return 0, and it should succeed again after one loop is stopped. After `end()`, a new effect should still play and should receive an id that has not been used before. A check on which effect is replaced should leave a few milliseconds between starts, because of the tick resolution.

@@ -1,9 +1,14 @@
 /*
- * Plays one music track and up to sixteen overlapping effects through SDL_mixer, loading each file
- * on first use and keeping it in a map under the path the caller gave. Preloading only fills the
- * same maps early. Each started effect gets a fresh id, stored in the slot of its mixer channel,
- * and stopEffect() searches those slots to find the channel again. The maps own the loaded data,
- * so playback is halted before anything is freed.
+ * Plays one music track and many overlapping effects through SDL_mixer, loading each file on first
+ * use and keeping it in a map under the path the caller gave. Preloading only fills the same maps
+ * early. Each started effect gets a fresh id, stored in the slot of its mixer channel, and
+ * stopEffect() searches those slots to find the channel again. The maps own the loaded data, so
+ * playback is halted before anything is freed.
+ *
+ * The effects share a pool of mixer channels, which grows when all of them are busy. Once the pool
+ * has reached its largest size, a new effect takes over the channel of the oldest effect that does
+ * not loop. Looping effects are never taken over: a one-shot only loses its tail, but a loop would
+ * stay silent until somebody started it again.
  */
 #include "platform/engine/sdl_mixer_audio_backend.h"
 
@@ -11,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/android/log.h"
 #include "platform/engine/file_utils.h"
@@ -19,7 +25,18 @@
 
 namespace {
 constexpr const char* kTag = "engine";
-constexpr int kChannels = 16;
+
+// The size of the effect channel pool: what it starts with and returns to in end(), how much it
+// gains when every channel is busy, and where it stops growing.
+constexpr int kBaseChannels = 16;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+
+// Mixer group tags, set on a channel each time an effect starts there. They record which channels
+// may be taken over. A tag stays behind when its effect ends, which does no harm: the mixer looks
+// for the oldest channel of a group among the playing ones only.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 std::string resolve(const std::string& path) {
   return FileUtils::getInstance()->fullPathForFilename(path);
@@ -27,6 +44,32 @@
 
 // Maps 0..1 to the mixer's 0..128, dropping the fraction: 0.5 gives 64, 0.3 gives 38.
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME); }
+
+// Gives the mixer the wanted number of channels and ids one slot for each channel it really has.
+// New slots are empty. Growing leaves running effects alone; shrinking halts the channels that go.
+// Returns the number of channels.
+int resizeChannels(std::vector<unsigned>& ids, int wanted) {
+  int count = Mix_AllocateChannels(wanted);
+  ids.resize(static_cast<size_t>(count), 0u);
+  return count;
+}
+
+// Finds the channel for a new effect: an idle one, else the first of those the pool gains by
+// growing, else the one whose one-shot effect has played longest. That effect keeps playing until
+// the new one starts. Returns -1 when the pool cannot grow and every channel loops.
+int claimChannel(std::vector<unsigned>& ids) {
+  int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+
+  int count = static_cast<int>(ids.size());
+  if (count < kMaxChannels) {
+    int grown = resizeChannels(ids, std::min(count + kChannelStep, kMaxChannels));
+    // Channels are numbered from 0, so the old count is the first new channel.
+    if (grown > count) return count;
+  }
+
+  return Mix_GroupOldest(kOneShotGroup);
+}
 }  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
@@ -44,9 +87,9 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(kChannels);
-  // Slot n belongs to mixer channel n; 0 means no effect, which is why ids start at 1.
-  channelIds_.assign(kChannels, 0);
+  // Slot n belongs to mixer channel n; 0 means no effect, which is why ids start at 1. The pool is
+  // only ever resized through resizeChannels(), so slots and channels stay in step.
+  resizeChannels(channelIds_, kBaseChannels);
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -142,11 +185,18 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = loadEffect(path);
   if (!chunk) return 0;
-  // -1 takes the first free channel; with all sixteen busy the call fails and 0 is returned, so no
-  // running effect is cut off.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return 0;
+  // No channel is left only when looping effects hold the whole pool. The check also keeps -1 from
+  // Mix_Volume(), where it would mean every channel.
+  int channel = claimChannel(channelIds_);
+  if (channel < 0) return 0;
+  // A channel the pool has just gained is at full volume, so the volume is set before the effect
+  // starts and not after.
   Mix_Volume(channel, mixVolume(effectsVolume_));
+  // On a channel that is being taken over, this ends the old effect. If the call fails, the tag and
+  // the id slot still describe whatever the channel played before.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return 0;
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  // Storing the new id also forgets the id of an effect that was taken over.
   unsigned id = nextEffectId_++;
   channelIds_[channel] = id;
   return id;
@@ -157,8 +207,9 @@
   if (!open_ || id == 0) return;
   for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
     if (channelIds_[channel] != id) continue;
-    // The channel may have moved on to another effect since; it was then
-    // given another id, so a match means it still plays this one (or ended).
+    // The channel may have moved on to another effect since, because this one ended or because it
+    // was taken over. The slot then holds another id, so a match means the channel still plays
+    // this effect (or it ended and nothing followed).
     if (Mix_Playing(static_cast<int>(channel))) Mix_HaltChannel(static_cast<int>(channel));
     channelIds_[channel] = 0;
   }
@@ -186,15 +237,18 @@
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.f, 1.f);
+  // -1 reaches the channels the pool has now; playEffect() sets the volume of any it gains later.
   if (open_) Mix_Volume(-1, mixVolume(effectsVolume_));
 }
 
-// Empties both maps but leaves the device open and the volumes set, so a later play call loads its
-// file anew.
+// Empties both maps and returns the channel pool to its first size, but leaves the device open and
+// the volumes set, so a later play call loads its file anew.
 void SdlMixerAudioBackend::end() {
   if (!open_) return;
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
+  // Every effect is halted by now, so giving back the extra channels cuts nothing off.
+  resizeChannels(channelIds_, kBaseChannels);
   std::fill(channelIds_.begin(), channelIds_.end(), 0u);
   for (auto& entry : music_) Mix_FreeMusic(entry.second);
   music_.clear();
